When the test that drawing text leaves the device state alone fails, it reports only that two snapshots are unequal. A snapshot holds 31 values and a texture, so whoever investigates must add their own output to learn which state moved. The failure should say which render state, texture stage state or vertex shader changed, with its value before and after, and whether the texture bound to stage 0 changed. The comparison should have tests of its own, including one showing that it notices real changes on the test device. What counts as equal should stay the same.

The check at the end of the first test is `EXPECT_TRUE(StateOf(t.device) == before)`. The defaulted `operator==` of `DeviceState` compares the vector of values and the texture pointer, and it yields a plain bool. When that bool is false, Google Test can print only the expression, "Actual: false" and "Expected: true". According to the comment on the struct, 17 render states, 13 states of texture stage 0, the vertex shader and one texture lie behind that single word.

That is the failure where details matter most. The test exists to catch a font that changes device state behind its caller's back, and the first question is always which state was touched. If a font turned `D3DRS_ALPHABLENDENABLE` off while drawing, the present line would say false, exactly as it would for a changed filter or an unbound texture. Both snapshots are already in memory at that moment, so the answer is there and is thrown away.

I want the comparison to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays one line. `SameState` starts with the existing `operator==` and returns success if it holds. The verdict therefore comes from the same comparison as today, and the rest of the function only builds the explanation.

A simpler idea is `EXPECT_EQ` on the two `values` vectors. It would print two rows of 31 numbers and leave the reader to count positions and match them to the lists, and the texture would need a check of its own. One `EXPECT_EQ` per state would give good messages, but the loops over the lists would move into the test body and could not be reused by another test. A function that returns an assertion result avoids both problems.

Each value is identified by its position, because that is all the vector stores. `SameState` goes through `RENDER_STATES`, then `STAGE_STATES`, then the vertex shader, and moves its index on by one for every value, whether it differs or not. This has to match the order in which `StateOf` pushes. The comment on `DeviceState` asks only for the same order each time, which is no longer enough: a consistent order that differed from the lists would still compare correctly but would put the wrong name on a change. I tighten that comment accordingly.

For names I use the numbers of the enumerations, such as "render state 27", and not identifiers like `D3DRS_ALPHABLENDENABLE`. Printing identifiers would mean pairing all 30 list entries with strings and keeping the two in step. The numbers are the documented Direct3D ones and stand beside the names in `d3d8.h`, so finding one takes a moment. Texture stage states get the prefix "stage 0 state", since their numbers overlap with those of the render states: `D3DTSS_COLORARG1` is 2 but `D3DTSS_MAGFILTER` is 16, the same number as `D3DRS_LASTPIXEL`.

The texture is treated differently. Its pointer is kept only to compare identity, and an address in a failure message tells the reader nothing and varies between runs. The message therefore just says that the stage 0 texture changed, which also covers a texture being replaced by null.

Take a device whose destination blend is `D3DBLEND_ZERO`, which is 1, with a texture on stage 0. Suppose the blend then becomes `D3DBLEND_ONE`, which is 2, and the texture is unbound. The present comparison gives false and nothing more. With `SameState` the message is "render state 20: 1 became 2" followed by "stage 0 texture changed", each on its own line. If nothing changes, both forms pass without any output.

The reporting code runs only when something is wrong, so it needs tests or a slip in the index could stay hidden for a long time. `CTextTestDevice` suits this, because its getters answer 0 for every state and null for the texture, so a snapshot of it is fully known. I alter positions 16, 17 and 30, which are the last render state, the first stage state and the vertex shader. These sit on the borders between the groups, where an index that is off by one would attach the wrong name. Expecting the whole message also pins that unchanged values are not mentioned.

The second new test makes the blend and texture changes from the example on the real test device. It shows that `StateOf` reads live state there, so the check after `DrawTextA` cannot pass merely because the snapshots never vary. Both tests go at the end of the file, which means the opening comment can no longer call the image comparison the last test, so I reword it. The only other requirement is `<string>`, for building the names.

@@ -2,14 +2,16 @@
  * Draws text with D3DX fonts on the test device and checks what the drawing and the fonts'
  * lifetimes do to that device. StateOf takes a snapshot of device state, and the first test
  * compares one from before the draw with one from after it. The second ties Reset to the fonts
- * still alive. The last draws the same text on a CTextTestDevice as well and compares the two
- * images pixel by pixel, in a 32-bit and a 16-bit format.
+ * still alive. The third draws the same text on a CTextTestDevice as well and compares the two
+ * images pixel by pixel, in a 32-bit and a 16-bit format. The last two check SameState, which
+ * compares the snapshots for the first test and says what differs.
  */
 #include <gtest/gtest.h>
 
 #include <d3dx8.h>
 #include <wingdi.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/D3dTestDevice.h"
@@ -30,8 +32,9 @@
     D3DTSS_MAGFILTER, D3DTSS_MINFILTER,     D3DTSS_MIPFILTER};
 
 // One snapshot: 17 render states, 13 states of texture stage 0 and the vertex shader, 31 values in
-// all, plus the texture bound to stage 0. Values are compared by position, so StateOf must push
-// them in the same order each time.
+// all, plus the texture bound to stage 0. Values are compared by position, and SameState names
+// each one from the lists above, so StateOf must push them in the order of those lists, with the
+// vertex shader last.
 struct DeviceState {
     std::vector<DWORD> values;
     IDirect3DBaseTexture8* texture = nullptr;
@@ -56,6 +59,25 @@
     // only to compare identity.
     if (s.texture != nullptr) s.texture->Release();
     return s;
+}
+
+// Succeeds when the snapshots are equal. Otherwise the message has one line for each difference,
+// with the state's number from d3d8.h: "render state 27: 1 became 0".
+testing::AssertionResult SameState(const DeviceState& before, const DeviceState& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t i = 0;
+    // Compares the values at position i and moves on to the next position.
+    const auto compare = [&](const std::string& name) {
+        if (before.values[i] != after.values[i])
+            result << name << ": " << before.values[i] << " became " << after.values[i] << "\n";
+        ++i;
+    };
+    for (D3DRENDERSTATETYPE r : RENDER_STATES) compare("render state " + std::to_string(r));
+    for (D3DTEXTURESTAGESTATETYPE t : STAGE_STATES) compare("stage 0 state " + std::to_string(t));
+    compare("vertex shader");
+    if (before.texture != after.texture) result << "stage 0 texture changed\n";
+    return result;
 }
 
 TEST(D3dxFontOnDevice, DrawTextLeavesEveryDeviceStateAsItFoundIt) {
@@ -78,7 +100,7 @@
     // The result is the height of the text: a tab starts no new line, so this is one line of 16.
     EXPECT_EQ(font->DrawTextA("SCORE 12\tHI 100", -1, &rect, DT_EXPANDTABS, 0xFFFFFFFF), 16);
     t.device->EndScene();
-    EXPECT_TRUE(StateOf(t.device) == before);
+    EXPECT_TRUE(SameState(before, StateOf(t.device)));
     font->Release();
     texture->Release();
 }
@@ -140,4 +162,39 @@
     }
 }
 
+TEST(DeviceStateSnapshot, EachDifferenceIsNamedWithItsTwoValues) {
+    // This device answers 0 for every state, so only the values set below differ.
+    CTextTestDevice device;
+    const DeviceState before = StateOf(&device);
+    EXPECT_TRUE(SameState(before, StateOf(&device)));
+    ASSERT_EQ(before.values.size(), 31u);
+    DeviceState after = before;
+    // The last render state, the first stage state and the vertex shader: the borders between the
+    // groups, where a wrong position would give a wrong name.
+    after.values[16] = TRUE;
+    after.values[17] = D3DTOP_MODULATE;
+    after.values[30] = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    const testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "render state 137: 0 became 1\n"
+                 "stage 0 state 1: 0 became 4\n"
+                 "vertex shader: 0 became 324\n");
+}
+
+TEST(DeviceStateSnapshot, ChangesMadeOnTheDeviceAreSeen) {
+    d3dtest::TestDevice t;
+    ASSERT_NE(t.device, nullptr);
+    IDirect3DTexture8* texture = t.NamedTexture(16, 16);
+    t.device->SetTexture(0, texture);
+    t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    const DeviceState before = StateOf(t.device);
+    t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    t.device->SetTexture(0, nullptr);
+    const testing::AssertionResult result = SameState(before, StateOf(t.device));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "render state 20: 1 became 2\nstage 0 texture changed\n");
+    texture->Release();
+}
+
 }  // namespace
